The truce schedule tests check each decision at an isolated moment, mostly with no renewal stored beforehand. No test carries what one step stores into the next, so a schedule that gets every single moment right could still leave the shield to lapse during a weekend.

Please cover the schedule as it runs on over time, in both active modes: through ordinary weeks, both clock-change weeks and the year change, with different buffers and leads. Cover the window throughout such weeks, the retry spacing, and the path from a shield timer's text to its renewal time. Existing checks stay.

The functions under test are pure, and the tests treat them that way: a row gives a mode, a moment and the stored fields, and expects one step. That is good for reading a single decision. It says nothing about what happens when the renewal stored by that decision becomes the input of the following one, although that is how the values are meant to be used.

The gap shows in the weekend rows. The Thursday 21:00 row expects await_window with Friday 00:00 less 9000 s as the stored time, and the rows around it start from a stored renewal of 0. So the time is computed, but no row nearby arrives at it. If a renewal equal to now were not treated as due inside the window, the Thursday and Sunday rows with a 0 would not notice.

The property that matters is one of the whole week: from the start of the window to Monday 00:00 there is always a truce running. It depends on plan_bubble_step(), renewal_after_truce() and the window together, and a table of single steps cannot state it. I therefore want a small player in the test that feeds each step's result into the next.

The player takes BubbleScheduleInputs by value, records the moment, the step and the duration, and then updates the fields. For await_window and spaced it stores plan.next_renewal. For renew and weekend_check it assumes that the item succeeds, sets last_check and stores the result of renewal_after_truce(). A first reading finds a given number of seconds and goes through renewal_after_reading(). The clock then jumps to the stored renewal.

Jumping is preferable to ticking through the week minute by minute. It produces a short list of steps that can be written out by hand, and it lands exactly on the stored second, which is the boundary of interest. It also keeps the test away from looks made before the window while a renewal is already stored. The comments leave open whether such a look is idle or stores the start again, and I do not want to fix that by accident.

One detail needs care. When a check is due exactly 300 s after the last one, the step is spaced and stores now itself. A player that only jumps to the stored time would stand still there forever. It therefore moves to the later of the stored renewal and one second on. An idle step ends the play, because the clock always stands on a due moment.

Take the July 2024 week with a buffer of 5400 and a lead of 6. Starting on Tuesday at 12:00, the first step is await_window and stores Thursday 22:30. At that second comes a weekend_check with a 3-day item, whose renewal is 237600 s, or 66 hours, later: Sunday 16:30. There a 1-day item is chosen, and its renewal is 64800 s later, on Monday at 10:30. That lies past the window, so the step is await_window again, and it leads to the following Thursday at 22:30.

The present Monday row only says that Monday 00:00 with no stored renewal stores the next Friday less 5400. It would still pass if a leftover renewal from the 1-day item led to another item on Monday. The played week expects await_window at 10:30, and a new table row states the same moment directly, so a failure names the exact case.

The weeks of the clock changes move these times, and that is worth writing out. In March 2027 the second item falls on Sunday 17:30 PDT, because an hour is lost within the 66 hours, and the Monday step comes at 11:30 PDT. In November the same chain gives Sunday 15:30 PST and Monday 09:30 PST. I write them with pst and pdt chosen by hand, so the expectations do not borrow the offset rule under test.

Written-out chains suit one buffer and one lead. For the rest I check the property itself. For four weeks, the buffers 5400, 7200 and 9000, and the leads 2, 6 and 12, the play starts on Monday 00:00. The first check must come at Friday 00:00 less the buffer, each later one no later than the end of the previous item, and the last item must reach the next Monday. With a lead of 12 two items fall on Sunday, so the number of steps should not be fixed there.

A related case is the buffer, which is drawn anew on every look. The stored start may come from 9000 while the look at that moment uses 5400. The moment is then before the window, and the plan should store the later start. One row fixes this, and another covers the stored start being reached with an unchanged buffer.

The window test has the same weakness on a smaller scale: it tries a Wednesday and two Sundays. Every moment of a week should give the same start and end, with sunday true from Sunday's midnight on. Stepping through the four weeks in half hours covers the hour around each clock change. The last second before Monday is checked separately, and Monday 00:00 itself must already belong to the next window.

The Always mode and the reading need less. Ten hours left with a lead of 6 give a renewal four hours after the first reading, and from then on a 3-day item every 66 hours, over a Sunday as well. The timer's text is also worth following to the renewal it leads to: "6:00:00" with a lead of 6 is due at once, "6:00:01" is due one second later, and both remaining spans read "00:00".

All of this uses functions that the two headers declare, plus the standard vector and std::max. The program itself does not change, and the existing rows and checks keep their values. The expectations follow from the rows that are already there and from the headers' comments. The one I rely on most is that a stored renewal equal to now counts as due in weekend mode too.

@@ -1,12 +1,14 @@
 // The truce schedule's decisions and the shield timer's reading, as pure
-// functions: one table each.
+// functions: one table each, and the schedule played on from step to step.
 #include "managers/bubble_schedule.h"
 
 #include "core/pacific_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace talmyr;
 
@@ -38,6 +40,70 @@
         case BubbleStep::weekend_check: return "weekend_check";
     }
     return "?";
+}
+
+// One step of a played schedule: its moment and what the plan chose there.
+struct Played {
+    double at;
+    BubbleStep step;
+    std::string duration;
+};
+
+// Plays the schedule from in.now up to `until`: what one step stores is the next one's input, and
+// the clock jumps to the stored renewal. Every item succeeds, and a first reading finds
+// `remaining` seconds of shield.
+std::vector<Played> play(BubbleScheduleInputs in, double until, int lead, double remaining = 0) {
+    std::vector<Played> played;
+    while (in.now < until) {
+        BubblePlan plan = plan_bubble_step(in);
+        played.push_back({in.now, plan.step, plan.duration});
+        switch (plan.step) {
+            case BubbleStep::idle:
+                return played;  // the clock stands on a due moment, so idle ends the play
+            case BubbleStep::await_window:
+            case BubbleStep::spaced:
+                in.next_renewal = plan.next_renewal;
+                break;
+            case BubbleStep::first_reading:
+                in.next_renewal = renewal_after_reading(in.now, remaining, lead);
+                break;
+            case BubbleStep::renew:
+            case BubbleStep::weekend_check:
+                in.last_check = in.now;
+                in.next_renewal = renewal_after_truce(in.now, plan.duration, lead);
+                break;
+        }
+        // A spaced step at exactly 300 s stores now itself; the clock has to move on all the same.
+        in.now = std::max(in.now + 1, in.next_renewal);
+    }
+    return played;
+}
+
+void expect_played(const std::vector<Played>& played, const std::vector<Played>& expected, const char* why) {
+    ASSERT_EQ(played.size(), expected.size()) << why;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].at, expected[i].at) << why << ", step " << i;
+        EXPECT_STREQ(step_name(played[i].step), step_name(expected[i].step)) << why << ", step " << i;
+        EXPECT_EQ(played[i].duration, expected[i].duration) << why << ", step " << i;
+    }
+}
+
+// Whole weeks by their Pacific midnights, each with the offset that holds then.
+struct Week {
+    const char* why;
+    double monday;
+    double friday;
+    double sunday;
+    double next_monday;
+};
+std::vector<Week> weeks() {
+    return {
+        {"a summer week", pdt(2024, 7, 8, 0), pdt(2024, 7, 12, 0), pdt(2024, 7, 14, 0), pdt(2024, 7, 15, 0)},
+        {"the change in March", pst(2027, 3, 8, 0), pst(2027, 3, 12, 0), pst(2027, 3, 14, 0), pdt(2027, 3, 15, 0)},
+        {"the change in November", pdt(2027, 11, 1, 0), pdt(2027, 11, 5, 0), pdt(2027, 11, 7, 0),
+         pst(2027, 11, 8, 0)},
+        {"the year change", pst(2026, 12, 28, 0), pst(2027, 1, 1, 0), pst(2027, 1, 3, 0), pst(2027, 1, 4, 0)},
+    };
 }
 
 }  // namespace
@@ -106,14 +172,26 @@
          BubbleStep::await_window, pdt(2024, 7, 12, 0) - 7199},
         {"Thursday 21:00: outside even with the longest buffer", "KE+SvS", pdt(2024, 7, 11, 21), 0, 0, false, 9000, 6,
          BubbleStep::await_window, pdt(2024, 7, 12, 0) - 9000},
+        {"the stored start reached to the second: a check", "KE+SvS", pdt(2024, 7, 11, 22, 30),
+         pdt(2024, 7, 11, 22, 30), 0, false, 5400, 6, BubbleStep::weekend_check, 0, "3-day",
+         pdt(2024, 7, 11, 22, 30) + 237600},
+        {"the stored start reached, but a shorter buffer drawn: the later start is stored", "KE+SvS",
+         pdt(2024, 7, 12, 0) - 9000, pdt(2024, 7, 12, 0) - 9000, 0, false, 5400, 6, BubbleStep::await_window,
+         pdt(2024, 7, 12, 0) - 5400},
         {"Saturday: 3-day", "KE+SvS", pdt(2024, 7, 13, 12), 0, 0, false, 5400, 6, BubbleStep::weekend_check, 0,
          "3-day", pdt(2024, 7, 13, 12) + 237600},
         {"Sunday 00:00: 1-day", "KE+SvS", pdt(2024, 7, 14, 0), 0, 0, false, 5400, 6, BubbleStep::weekend_check, 0,
          "1-day", pdt(2024, 7, 14, 0) + 64800},
+        {"Sunday 16:30, the renewal of Thursday's item reached: 1-day", "KE+SvS", pdt(2024, 7, 14, 16, 30),
+         pdt(2024, 7, 14, 16, 30), pdt(2024, 7, 11, 22, 30), false, 5400, 6, BubbleStep::weekend_check, 0, "1-day",
+         pdt(2024, 7, 14, 16, 30) + 64800},
         {"Sunday 23:59:59: still inside, 1-day", "KE+SvS", pdt(2024, 7, 14, 23, 59, 59), 0, 0, false, 5400, 6,
          BubbleStep::weekend_check, 0, "1-day", pdt(2024, 7, 14, 23, 59, 59) + 64800},
         {"Monday 00:00:00 exactly: the next week's window lies ahead", "KE+SvS", pdt(2024, 7, 15, 0), 0, 0, false,
          5400, 6, BubbleStep::await_window, pdt(2024, 7, 19, 0) - 5400},
+        {"Monday 10:30, the renewal of Sunday's item reached: no item, the next window", "KE+SvS",
+         pdt(2024, 7, 15, 10, 30), pdt(2024, 7, 15, 10, 30), pdt(2024, 7, 14, 16, 30), false, 5400, 6,
+         BubbleStep::await_window, pdt(2024, 7, 19, 0) - 5400},
         {"inside, renewal ahead: nothing", "KE+SvS", pdt(2024, 7, 13, 12), pdt(2024, 7, 13, 13), 0, false, 5400, 6,
          BubbleStep::idle},
         {"inside, due, last check exactly 300 s ago: wait until the spacing has passed", "KE+SvS",
@@ -139,6 +217,9 @@
          double(utc_epoch(2027, 11, 5, 7)) - 5400},
         {"Sunday 7 November 2027 23:30 PST, after the change: still inside", "KE+SvS", pst(2027, 11, 7, 23, 30), 0, 0,
          false, 5400, 6, BubbleStep::weekend_check, 0, "1-day", pst(2027, 11, 7, 23, 30) + 64800},
+        {"Monday 8 November 2027 09:30 PST, the renewal of Sunday's item reached: the next window", "KE+SvS",
+         pst(2027, 11, 8, 9, 30), pst(2027, 11, 8, 9, 30), pst(2027, 11, 7, 15, 30), false, 5400, 6,
+         BubbleStep::await_window, pst(2027, 11, 12, 0) - 5400},
         {"a November Friday after the change: 00:00 Pacific is 08:00 UTC", "KE+SvS", pst(2027, 11, 9, 12), 0, 0,
          false, 5400, 6, BubbleStep::await_window, double(utc_epoch(2027, 11, 12, 8)) - 5400},
         // --- the year change ---
@@ -174,6 +255,89 @@
     }
 }
 
+// With a lead of 6 a 3-day item is followed up after 66 hours and a 1-day item after 18. Those
+// are real hours, so the wall-clock times shift by one in the weeks of the changes.
+TEST(BubbleSchedule, EachStoredRenewalLeadsToTheNextStep) {
+    struct Case {
+        const char* why;
+        double from;
+        double until;
+        std::vector<Played> steps;
+    } cases[] = {
+        {"a summer week", pdt(2024, 7, 9, 12), pdt(2024, 7, 19, 0),
+         {{pdt(2024, 7, 9, 12), BubbleStep::await_window, ""},
+          {pdt(2024, 7, 11, 22, 30), BubbleStep::weekend_check, "3-day"},
+          {pdt(2024, 7, 14, 16, 30), BubbleStep::weekend_check, "1-day"},
+          {pdt(2024, 7, 15, 10, 30), BubbleStep::await_window, ""},
+          {pdt(2024, 7, 18, 22, 30), BubbleStep::weekend_check, "3-day"}}},
+        {"the change in March", pst(2027, 3, 9, 12), pdt(2027, 3, 19, 0),
+         {{pst(2027, 3, 9, 12), BubbleStep::await_window, ""},
+          {pst(2027, 3, 11, 22, 30), BubbleStep::weekend_check, "3-day"},
+          {pdt(2027, 3, 14, 17, 30), BubbleStep::weekend_check, "1-day"},
+          {pdt(2027, 3, 15, 11, 30), BubbleStep::await_window, ""},
+          {pdt(2027, 3, 18, 22, 30), BubbleStep::weekend_check, "3-day"}}},
+        {"the change in November", pdt(2027, 11, 2, 12), pst(2027, 11, 12, 0),
+         {{pdt(2027, 11, 2, 12), BubbleStep::await_window, ""},
+          {pdt(2027, 11, 4, 22, 30), BubbleStep::weekend_check, "3-day"},
+          {pst(2027, 11, 7, 15, 30), BubbleStep::weekend_check, "1-day"},
+          {pst(2027, 11, 8, 9, 30), BubbleStep::await_window, ""},
+          {pst(2027, 11, 11, 22, 30), BubbleStep::weekend_check, "3-day"}}},
+    };
+    BubbleScheduleInputs in;
+    in.mode = "KE+SvS";
+    for (const auto& c : cases) {
+        in.now = c.from;
+        expect_played(play(in, c.until, 6), c.steps, c.why);
+    }
+    // Ten seconds after a check: spaced until 300 s have passed, spaced once more at exactly
+    // 300 s, and a check one second later.
+    const double checked = pdt(2024, 7, 13, 12);
+    in.now = checked + 10;
+    in.last_check = checked;
+    expect_played(play(in, pdt(2024, 7, 14, 0), 6),
+                  {{checked + 10, BubbleStep::spaced, ""},
+                   {checked + 300, BubbleStep::spaced, ""},
+                   {checked + 301, BubbleStep::weekend_check, "3-day"}},
+                  "the spacing");
+    // Always: 10 hours left are renewed after 4, then every 66 hours, over the weekend as well.
+    BubbleScheduleInputs always;
+    always.mode = "Always";
+    always.now = pdt(2024, 7, 9, 12);
+    expect_played(play(always, pdt(2024, 7, 17, 0), 6, 10 * 3600),
+                  {{pdt(2024, 7, 9, 12), BubbleStep::first_reading, "3-day"},
+                   {pdt(2024, 7, 9, 16), BubbleStep::renew, "3-day"},
+                   {pdt(2024, 7, 12, 10), BubbleStep::renew, "3-day"},
+                   {pdt(2024, 7, 15, 4), BubbleStep::renew, "3-day"}},
+                  "Always");
+}
+
+// From the window's start to Monday 00:00 one item has to take over before the last one ends.
+TEST(BubbleSchedule, TheItemsOfAWeekCoverItsWholeWindow) {
+    for (const auto& week : weeks()) {
+        for (int buffer : {kWeekendBufferMinSeconds, 7200, kWeekendBufferMaxSeconds}) {
+            for (int lead : {2, 6, 12}) {
+                SCOPED_TRACE(testing::Message() << week.why << ", buffer " << buffer << ", lead " << lead);
+                BubbleScheduleInputs in;
+                in.mode = "KE+SvS";
+                in.now = week.monday;
+                in.buffer_seconds = buffer;
+                std::vector<Played> played = play(in, week.next_monday, lead);
+                ASSERT_GE(played.size(), 2u);
+                EXPECT_STREQ(step_name(played[0].step), "await_window");
+                EXPECT_EQ(played[1].at, week.friday - buffer);
+                double covered = played[1].at;
+                for (size_t i = 1; i < played.size(); ++i) {
+                    EXPECT_STREQ(step_name(played[i].step), "weekend_check");
+                    EXPECT_EQ(played[i].duration, played[i].at < week.sunday ? "3-day" : "1-day");
+                    EXPECT_LE(played[i].at, covered);
+                    covered = played[i].at + truce_seconds(played[i].duration);
+                }
+                EXPECT_GE(covered, week.next_monday);
+            }
+        }
+    }
+}
+
 TEST(BubbleSchedule, TheWindowRunsFromFridayLessTheBufferToMonday) {
     // A summer week and the week of each change: the end is the next Monday
     // 00:00 by the offset that holds then.
@@ -192,6 +356,20 @@
         EXPECT_EQ(w.end, c.end);
         EXPECT_EQ(w.sunday, c.sunday);
     }
+    // Every half hour of a week gives the same window, before it, inside it and across a change.
+    for (const auto& week : weeks()) {
+        for (double now = week.monday; now < week.next_monday; now += 1800) {
+            WeekendWindow w = weekend_window(now, 7000);
+            const double hours = (now - week.monday) / 3600;
+            EXPECT_EQ(w.start, week.friday - 7000) << week.why << ", hour " << hours;
+            EXPECT_EQ(w.end, week.next_monday) << week.why << ", hour " << hours;
+            EXPECT_EQ(w.sunday, now >= week.sunday) << week.why << ", hour " << hours;
+        }
+        // The last second still belongs to the week, Monday 00:00 to the next one.
+        EXPECT_EQ(weekend_window(week.next_monday - 1, 7000).end, week.next_monday) << week.why;
+        EXPECT_TRUE(weekend_window(week.next_monday - 1, 7000).sunday) << week.why;
+        EXPECT_GT(weekend_window(week.next_monday, 7000).start, week.next_monday) << week.why;
+    }
     // The shield's reading: the lead before its end, never before now.
     EXPECT_EQ(renewal_after_reading(1000, 10 * 3600, 6), 1000 + 4 * 3600);
     // 2 hours left with a lead of 6 would give 1000 + 7200 - 21600 = -13400, a time before now;
@@ -199,6 +377,27 @@
     EXPECT_EQ(renewal_after_reading(1000, 2 * 3600, 6), 1000);
     EXPECT_EQ(renewal_after_truce(1000, "3-day", 100), 1000) << "a lead beyond the item";
     EXPECT_EQ(renewal_after_truce(0, "1-day", 6), 64800);
+}
+
+// From the text on the page to the renewal: the timer's total less the lead, held at now.
+TEST(ShieldTimer, ATimerReadLeadsToItsRenewal) {
+    const double now = pdt(2024, 7, 9, 12);
+    struct Case { const char* text; int lead; double renewal; const char* left; } cases[] = {
+        {"Truce 2d 13:45:10", 6, pdt(2024, 7, 11, 19, 45, 10), "2d 07:45"},
+        {"1D13:45", 12, pdt(2024, 7, 10, 13, 45), "1d 01:45"},
+        {"Shield 75:75", 6, pdt(2024, 7, 12, 10, 15), "2d 22:15"},
+        {"05:07", 2, pdt(2024, 7, 9, 15, 7), "03:07"},
+        {"05:07", 6, now, "00:00"},
+        {"6:00:00", 6, now, "00:00"},
+        {"6:00:01", 6, now + 1, "00:00"},
+    };
+    for (const auto& c : cases) {
+        auto t = parse_shield_timer(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        const double renewal = renewal_after_reading(now, double(t->total()), c.lead);
+        EXPECT_EQ(renewal, c.renewal) << c.text << ", lead " << c.lead;
+        EXPECT_EQ(renewal_text(renewal - now), c.left) << c.text << ", lead " << c.lead;
+    }
 }
 
 // A timer needs hours, a colon and minutes; seconds are optional and a fourth field is ignored. A
